When something goes wrong inside RunningOutOfDescriptorsNeitherSpinsNorStops, the test does not fail cleanly. If a request on the served connection throws, the descriptors it used up and its waiting socket stay open for the rest of the test process. An empty answer ends the test with an out-of-range exception instead of a failed comparison, so the last request is never tried. The test also copies descriptor 0, which it does not own, and takes any failure to copy as having run out. It should release its own descriptors however it ends, confirm that they really ran out, and report a short answer as an ordinary failure.

The out-of-descriptors test keeps its copies in a plain std::vector<int> called filler and closes them with a loop at the bottom of the block that lowers the limit. The waiting socket is closed even later, by a bare close after the answer has been read. Both depend on control reaching those lines. The line just before the closing loop is served.Get, and HttpClient throws std::runtime_error when a write or a read fails. A fatal assertion inside the block would skip the same clean-up, because it returns from the test.

Suppose the highest open descriptor is 11 when the limit is set. NextFreeAboveAll returns 12, the limit becomes 16, and the loop takes 12 to 15 plus any gaps below, provided that nothing else takes them first. If served.Get then throws, the ScopedOpenFileLimit destructor restores the limit, but the vector only frees its memory. Those four descriptors and the waiting socket remain open. Since this file measures limits relative to what is already open, a failure here should not shift the starting point of whatever runs next in the process.

I want an owner whose destructor closes the descriptors, in the same manner as ScopedOpenFileLimit restores the limit. Closing them by hand before each exit would not cover exceptions, and a try block would only repeat what a destructor does. One small class, ScopedDescriptors, can hold both the waiting socket and the copies. It must not be copyable, because two owners of one descriptor number would close it twice, and the second close might hit a number that has been reused.

The order of destruction matters. The copies are currently closed while the lowered limit is still in force, and the test then waits for the answer. If I declare filler inside the block after limit, it is destroyed first, so the copies are still closed before the limit is restored. The owner of the waiting socket is declared outside the block, so the socket stays usable for the read loop. It now closes at the end of the test rather than just before the answer is checked. That should be harmless, because the last request uses an HttpClient of its own.

The filling loop has a weakness of its own: it calls dup(0) and stops at the first failure without asking why. Descriptor 0 is normally stdin, but in a process started without stdin that number belongs to whatever was opened first, probably something of the server's. If 0 were not open at all, dup would fail with EBADF, filler would stay empty, and the test would go on with descriptors to spare. The waiting socket is a better source, because ASSERT_GE has just established that it is valid. Closing its copies does not end the connection while the original descriptor is open.

I also want the reason for stopping to be checked. The fill can return the errno of the failed dup, and the test can require EMFILE, which is what dup reports at the open-file limit. With the limit at 16 the fill ends with EMFILE and the test proceeds as before. With a bad source descriptor it would return EBADF and the test would stop there, instead of later blaming the server with "answered without a descriptor". Reading errno needs the cerrno header. The value has to be read straight after the failing dup, before any other call can change it.

The last problem is in the check of the body. If nothing arrives, answer is empty, the rfind expectation fails as it should, and answer.size() - 3 then wraps round to a huge unsigned value. The call to substr throws std::out_of_range, so the request through later never runs, although it would tell whether the server still accepts connections. Making the status check fatal would avoid the throw but would lose that request as well. I prefer to compare the whole answer when it has fewer than three characters: an empty answer then gives "" against "get", which is an ordinary failure, and the test continues.

For a complete answer the last three characters are still compared with "get", so the passing case expects what it did before. The new EMFILE requirement pins down the precondition on which the rest of the test rests. The failure paths do not need test cases of their own, since they only arise when the server or the environment misbehaves. What deserves care in review is the declaration order of limit and filler, and a short comment at the end of the block can record that the scope itself now does the releasing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
  private:
   rlimit saved_{};
+};
+
+// Descriptors that a test opened itself, closed at the end of the scope: also
+// when a failed assertion or an exception leaves the test early.
+class ScopedDescriptors {
+ public:
+  ScopedDescriptors() = default;
+  ~ScopedDescriptors() {
+    for (int fd : descriptors_) close(fd);
+  }
+  ScopedDescriptors(const ScopedDescriptors&) = delete;
+  ScopedDescriptors& operator=(const ScopedDescriptors&) = delete;
+
+  void Add(int fd) { descriptors_.push_back(fd); }
+  // Copies `fd` until dup fails; returns the errno of that failure.
+  int FillWithCopiesOf(int fd) {
+    for (int copy; (copy = dup(fd)) != -1;) Add(copy);
+    return errno;
+  }
+
+ private:
+  std::vector<int> descriptors_;
 };
 
 // The lowest descriptor number above every open one.
@@ -78,10 +101,13 @@
   // A plain socket, made before the descriptors run out.
   const int waiting = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(waiting, 0);
-  std::vector<int> filler;
+  ScopedDescriptors opened;
+  opened.Add(waiting);
   {
     ScopedOpenFileLimit limit(NextFreeAboveAll() + 4);
-    for (int fd; (fd = dup(0)) != -1;) filler.push_back(fd);
+    // Copies of the test's own socket: descriptor 0 need not be stdin, nor open.
+    ScopedDescriptors filler;
+    ASSERT_EQ(filler.FillWithCopiesOf(waiting), EMFILE) << "the descriptors did not run out";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.Port());
@@ -95,7 +121,7 @@
     char byte = 0;
     EXPECT_EQ(recv(waiting, &byte, 1, MSG_DONTWAIT), -1) << "answered without a descriptor";
     EXPECT_EQ(served.Get("/get").body(), "get");
-    for (int fd : filler) close(fd);
+    // The end of the scope closes the filler first, then restores the limit.
   }
   std::string answer;
   pollfd readable{waiting, POLLIN, 0};
@@ -105,9 +131,10 @@
     if (n <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
-  close(waiting);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 3), "get");
+  // A missing or cut-off answer fails the comparison; substr would throw.
+  const std::string tail = answer.size() < 3 ? answer : answer.substr(answer.size() - 3);
+  EXPECT_EQ(tail, "get") << answer;
   HttpClient later(server.Port());
   EXPECT_EQ(later.Get("/get").body(), "get");
 }
